Chtimes treats a zero time as a real date and asks the system to set that timestamp to year 1. A zero access or modification time should leave that timestamp of the file unchanged, so a caller can set one without first looking up the other.

Chtimes copies UnixSec and Nanosecond of both arguments straight into the two timespec entries for utimensat. The zero base::Time is January 1 of year 1, and the type documents it as meaning "never". Chtimes gives it no such meaning, so a caller who wants to change only the modification time must first read the access time and pass it back. Another process may read the file in between, and the older access time is then written over the newer one.

utimensat already has a way to express this: a tv_nsec of UTIME_OMIT leaves that timestamp alone and makes tv_sec irrelevant. I prefer this to a stat inside Chtimes that fills in the missing value, because that would only move the same race into this function. Both arguments need the same conversion, so a small helper, utimeSpec, does it for each. The signature stays as it is, and the call still follows symbolic links because its flags remain 0.

Take a zero atime and an mtime of base::Time::Unix(1000, 5). Today the first entry is -62135596800 seconds and 0 nanoseconds, which requests a date in year 1. With the helper, the first entry carries UTIME_OMIT, and the second is still 1000 seconds and 5 nanoseconds. The Unix epoch must not be mistaken for the zero time. IsZero counts from year 1, so base::Time::Unix(0) is not zero and still gives 0 seconds and 0 nanoseconds.

If both times are zero, there is nothing to set. Linux then probably returns success without looking up the path, so a missing file would go unreported in that case. I accept this and say so in a comment, while a name that rooted refuses still fails first. A test should set both timestamps to known values, call Chtimes with one zero argument in each position, and check that only the other timestamp moves. It should also set the epoch explicitly and read it back.

@@ -40,6 +40,19 @@
   std::string ctx(op);
   ctx.append(" ").append(path);
   return base::SysError(ctx, errnum);
+}
+
+// One timestamp in the form utimensat takes. The zero Time means "never" and becomes UTIME_OMIT,
+// which leaves that timestamp of the file as it is. The Unix epoch is not the zero Time.
+struct timespec utimeSpec(const base::Time& t) {
+  struct timespec ts = {};
+  if (t.IsZero()) {
+    ts.tv_nsec = UTIME_OMIT;
+    return ts;
+  }
+  ts.tv_sec = static_cast<time_t>(t.UnixSec());
+  ts.tv_nsec = t.Nanosecond();
+  return ts;
 }
 
 // An open system file and the name the caller gave.
@@ -262,11 +275,9 @@
   if (!p) return p.error();
   // utimensat expects the access time first and the modification time second. With flags 0 it
   // follows symbolic links.
-  struct timespec ts[2];
-  ts[0].tv_sec = static_cast<time_t>(atime.UnixSec());
-  ts[0].tv_nsec = atime.Nanosecond();
-  ts[1].tv_sec = static_cast<time_t>(mtime.UnixSec());
-  ts[1].tv_nsec = mtime.Nanosecond();
+  // A zero time leaves its timestamp unchanged. When both are zero there is nothing to set, and
+  // the system may succeed without looking at the path.
+  const struct timespec ts[2] = {utimeSpec(atime), utimeSpec(mtime)};
   if (::utimensat(AT_FDCWD, p->c_str(), ts, 0) != 0) return sysErr("chtimes", *p, errno);
   return {};
 }
